The end-to-end tests for `generate experiment` leave several kinds of bad input and broken layout unchecked. Nothing pins the result when the chaoslib or deployment template is missing, when a file or directory blocks one of the package outputs, when the category contains a slash, or when a name with a slash finds its first level already there. Parent elements next to an empty path element, and a directory given as the attribute file, are also untested. Cover these cases, and show that a run succeeds once a broken template is repaired. The tool's behaviour stays as it is.

The experiment mode writes five files in a fixed order and stops at the first error, so a failed run leaves a partial tree. Someone who has to clean up or retry depends on knowing what that tree holds. The table of failure cases describes it with an error message and an exact list of paths, and I want the same precision for the inputs that have no case yet. This is test work only, so each new expectation has to follow from behaviour that the existing checks already establish.

The first gap is in the missing templates. The table removes `types.tmpl` alone, but it has no case where only `chaoslib.tmpl` or only `experiment_k8s_deployment.tmpl` is missing. Those two matter because they belong to the second and the last output. If the tool opened either template before making the output directories, the other cases would not necessarily notice.

With `chaoslib.tmpl` gone, I expect `open ./templates/chaoslib.tmpl: no such file or directory`. The tree should then hold the finished `experiments/lab/demo/experiment/demo.go` and an empty `chaoslib/quelm/demo/lib/`. With the deployment template gone, the four Go files exist and `experiments/lab/demo/test/` is there without `test.yml`. Each list therefore shows both how far the run got and that the directory comes before the template.

The second gap is a blocked package output. The table has a case for a regular file at `experiments/lab/demo/test`, but the package directories have no counterpart. A regular file at `pkg/lab/demo/types` should behave in the same way: the path exists, so the directory step passes, and the failure comes from opening `types.go` beneath it with `not a directory`. By then `environment.go` is already written, so it belongs in the expected tree, while `test/` does not.

The opposite obstruction is a directory where the file itself should go. I put one at `pkg/lab/demo/environment/environment.go`, so opening it for writing fails with `is a directory`. The expected entry carries a trailing slash, because the helper that lists the tree marks directories that way. `pkg/lab/demo/types/` is also in the list, since the package directories are made before the first package file is written. I leave the other output files alone, because they would probably repeat the same error at a different path.

Slashes need more care. The test for the name `a/b` ends with only `experiments/lab/` made, because the first level `a` is missing. The obvious way around that error is to create `experiments/lab/a` by hand, and nothing says what happens then. The name is also the stem of the Go file, so the output path becomes `experiments/lab/a/b/experiment/a/b.go`, and no step makes the inner `a`.

So for the name `a/b` and the category `lab`, the present check stops at the failing mkdir of `experiments/lab/a/b`. With `experiments/lab/a` in place, the new check expects that directory and its `experiment/` to appear. It then expects an `open` error for `a/b.go` with `no such file or directory`. Writing this down makes it clear that creating the first level does not make such a name usable.

A category with a slash is different, because the category is only a directory level and never part of a file name. With the category `a/b` and the name `demo`, the first run should fail at `mkdir` of `experiments/a/b` and make nothing. Once `experiments/a` exists, the run gets as far as `pkg/a/b` and fails there for the same reason. Once `pkg/a` exists too, the run should succeed.

I keep those three runs in one test on one repository. The sequence is what a user would go through, and it also shows that the directories left by the second run do not hinder the third. Separate repositories would need more setup and would lose that point. On the final run I read back the experiment file and the types file, which should contain `demo in a/b`. That confirms that the category reaches both the paths and the template text unchanged.

For parent elements, the table has `..` alone and next to ordinary names, but not beside an empty element. A check that compares path elements should refuse the name `../` and the category `a//..` just as it refuses `a/..`, and the message should quote the value as written. I place these rows before the tab case, because the comment on the table refers to that case as the last name. Both rows also go through chart mode, since the loop runs each pair in both modes.

The template failure test ends by deleting `types.go` and checking that a second failing run does not create it. What is missing is the way out of that state. After the template is rewritten without the bad field, one more run should succeed, write `types.go` with the name filled in, and bring back `test.yml`, which the test removed earlier. Comparing with `kDemoLabTree` covers the whole tree of paths in one check. Without this, a leftover from a failed run could block later runs unnoticed.

The attribute file test covers a path that does not exist and a file that does not parse. A directory falls between the two, because it can be opened but not read. I pass `templates`, which the fixture repository always has in the tool directory, so no setup is needed. I compare only the prefix `error: Unable to read the yaml file, err: ` rather than the full line. The prefix tells a read failure from a parse failure, and the exact system wording for this path is not something the present checks establish.

I considered a shared constant for the long path lists, since several begin with the same entries. The table deliberately spells out each tree, and a reader can compare a case with the tool's output without assembling it from pieces. I follow that style and accept the repetition. The lists in the two slash tests are short, and I give the longer one a name because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro.

The riskiest part is the ordering inside the expected lists, because the tree is compared as a sorted vector. `pkg/lab/demo/types` without a slash still sorts after everything under `environment/`, and `environment/environment.go/` still precedes `types/`, so the lists stay in byte order. The other expectations rest on the tool treating the category directory in the same way as the name directory. The existing mkdir message for `pkg/lab` supports that, but running the suite has to confirm it.

@@ -94,6 +94,19 @@
        "mkdir {root}/pkg/lab: no such file or directory",
        {"chaoslib/quelm/demo/", "chaoslib/quelm/demo/lib/", "chaoslib/quelm/demo/lib/demo.go", "experiments/lab/",
         "experiments/lab/demo/", "experiments/lab/demo/experiment/", "experiments/lab/demo/experiment/demo.go"}},
+      {"chaoslib template missing",
+       [](ScratchRepo& r) { ::unlink((r.tool_dir() + "/templates/chaoslib.tmpl").c_str()); },
+       "open ./templates/chaoslib.tmpl: no such file or directory",
+       {"chaoslib/quelm/demo/", "chaoslib/quelm/demo/lib/", "experiments/lab/", "experiments/lab/demo/",
+        "experiments/lab/demo/experiment/", "experiments/lab/demo/experiment/demo.go"}},
+      // The last file's template: everything else is in place by then.
+      {"deployment template missing",
+       [](ScratchRepo& r) { ::unlink((r.tool_dir() + "/templates/experiment_k8s_deployment.tmpl").c_str()); },
+       "open ./templates/experiment_k8s_deployment.tmpl: no such file or directory",
+       {"chaoslib/quelm/demo/", "chaoslib/quelm/demo/lib/", "chaoslib/quelm/demo/lib/demo.go", "experiments/lab/",
+        "experiments/lab/demo/", "experiments/lab/demo/experiment/", "experiments/lab/demo/experiment/demo.go",
+        "experiments/lab/demo/test/", "pkg/lab/", "pkg/lab/demo/", "pkg/lab/demo/environment/",
+        "pkg/lab/demo/environment/environment.go", "pkg/lab/demo/types/", "pkg/lab/demo/types/types.go"}},
       {"types template missing",
        [](ScratchRepo& r) { ::unlink((r.tool_dir() + "/templates/types.tmpl").c_str()); },
        "open ./templates/types.tmpl: no such file or directory",
@@ -121,6 +134,21 @@
         "experiments/lab/demo/", "experiments/lab/demo/experiment/", "experiments/lab/demo/experiment/demo.go",
         "experiments/lab/demo/test", "pkg/lab/", "pkg/lab/demo/", "pkg/lab/demo/environment/",
         "pkg/lab/demo/environment/environment.go", "pkg/lab/demo/types/", "pkg/lab/demo/types/types.go"}},
+      {"a file where the types directory belongs",
+       [](ScratchRepo& r) { sys::testing::WriteFileOrDie(r / "pkg/lab/demo/types", "in the way"); },
+       "open {root}/pkg/lab/demo/types/types.go: not a directory",
+       {"chaoslib/quelm/demo/", "chaoslib/quelm/demo/lib/", "chaoslib/quelm/demo/lib/demo.go", "experiments/lab/",
+        "experiments/lab/demo/", "experiments/lab/demo/experiment/", "experiments/lab/demo/experiment/demo.go",
+        "pkg/lab/", "pkg/lab/demo/", "pkg/lab/demo/environment/", "pkg/lab/demo/environment/environment.go",
+        "pkg/lab/demo/types"}},
+      // The directory in the way stays, so environment.go is listed with a slash.
+      {"a directory where the environment file belongs",
+       [](ScratchRepo& r) { sys::testing::MakeDirsOrDie(r / "pkg/lab/demo/environment/environment.go"); },
+       "open {root}/pkg/lab/demo/environment/environment.go: is a directory",
+       {"chaoslib/quelm/demo/", "chaoslib/quelm/demo/lib/", "chaoslib/quelm/demo/lib/demo.go", "experiments/lab/",
+        "experiments/lab/demo/", "experiments/lab/demo/experiment/", "experiments/lab/demo/experiment/demo.go",
+        "pkg/lab/", "pkg/lab/demo/", "pkg/lab/demo/environment/", "pkg/lab/demo/environment/environment.go/",
+        "pkg/lab/demo/types/"}},
       {"no template set",
        [](ScratchRepo& r) {
          // With every template gone, the error names only experiment.tmpl, the first one needed.
@@ -215,6 +243,47 @@
   EXPECT_EQ(repo.Made(), Paths{"experiments/lab/"});
 }
 
+// With experiments/lab/a in place the directories can be made, but the name is also the stem of the
+// Go file: "a/b.go" needs a directory "a" below experiment/, which no step makes.
+TEST(ExperimentE2E, NameWithASlashFailsAtTheFileWhenItsFirstLevelExists) {
+  ScratchRepo repo;
+  repo.WriteNameAndCategory("a/b", "lab");
+  sys::testing::MakeDirsOrDie(repo / "experiments/lab/a");
+  const ToolRun run = repo.Generate("experiment");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(IsFatalLine(run.err, "open " + repo.root() +
+                                       "/experiments/lab/a/b/experiment/a/b.go: no such file or directory"))
+      << run.err;
+  const Paths made = {"experiments/lab/", "experiments/lab/a/", "experiments/lab/a/b/",
+                      "experiments/lab/a/b/experiment/"};
+  EXPECT_EQ(repo.Made(), made);
+}
+
+// The category is never part of a file name, so one with a slash works as soon as its first level
+// exists below both experiments and pkg.
+TEST(ExperimentE2E, CategoryWithASlashNeedsItsFirstLevelTwice) {
+  ScratchRepo repo;
+  repo.WriteNameAndCategory("demo", "a/b");
+  const ToolRun neither = repo.Generate("experiment");
+  EXPECT_EQ(neither.status, 1);
+  EXPECT_TRUE(IsFatalLine(neither.err, "mkdir " + repo.root() + "/experiments/a/b: no such file or directory"))
+      << neither.err;
+  EXPECT_EQ(repo.Made(), Paths{});
+
+  sys::testing::MakeDirsOrDie(repo / "experiments/a");
+  const ToolRun one = repo.Generate("experiment");
+  EXPECT_EQ(one.status, 1);
+  EXPECT_TRUE(IsFatalLine(one.err, "mkdir " + repo.root() + "/pkg/a/b: no such file or directory")) << one.err;
+
+  sys::testing::MakeDirsOrDie(repo / "pkg/a");
+  const ToolRun both = repo.Generate("experiment");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, kSuccess);
+  EXPECT_EQ(repo.Read("experiments/a/b/demo/experiment/demo.go"), "experiment.tmpl: demo in a/b\n");
+  EXPECT_EQ(repo.Read("pkg/a/b/demo/types/types.go"), "types.tmpl: demo in a/b\n");
+}
+
 TEST(ExperimentE2E, NulInNameIsRefusedByTheSystemNotCutShort) {
   ScratchRepo repo;
   // Written directly, since WriteNameAndCategory would double the backslash and the YAML parser
@@ -246,6 +315,9 @@
       {"a/..", "lab", R"(invalid name "a/..": a ".." path element would leave the repository)"},
       {"demo", "x/../../..", R"(invalid category "x/../../..": a ".." path element would leave the repository)"},
       {"demo", "..", R"(invalid category "..": a ".." path element would leave the repository)"},
+      // An empty element beside the ".." does not hide it.
+      {"../", "lab", R"(invalid name "../": a ".." path element would leave the repository)"},
+      {"demo", "a//..", R"(invalid category "a//..": a ".." path element would leave the repository)"},
       {"a\t/..", "..", R"(invalid name "a\t/..": a ".." path element would leave the repository)"},
   };
   for (const Case& c : cases) {
@@ -314,6 +386,13 @@
   ::unlink((repo / "pkg/lab/demo/types/types.go").c_str());
   EXPECT_EQ(repo.Generate("experiment").status, 1);
   EXPECT_FALSE(sys::testing::Exists(repo / "pkg/lab/demo/types/types.go"));
+
+  // Nothing a failed run leaves stands in the way once the template is repaired.
+  repo.WriteTemplate("types.tmpl", "package types\n// {{.Name}} tail\n");
+  const ToolRun repaired = repo.Generate("experiment");
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(repo.Read("pkg/lab/demo/types/types.go"), "package types\n// demo tail\n");
+  EXPECT_EQ(repo.Made(), kDemoLabTree);
 }
 
 TEST(ExperimentE2E, TemplatesWithoutActionsAndEmptyOnesAreCopiedByteForByte) {
@@ -337,6 +416,11 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(IsFatalLine(missing.err, "Unable to read the yaml file, err: open nope.yaml: no such file or directory"))
       << missing.err;
+  // A directory exists but cannot be read as a file. The prefix tells this from a parse failure;
+  // the system's own wording is left open.
+  const ToolRun directory = RunTool({"generate", "experiment", "-f", "templates"}, ToolOptions().In(repo.tool_dir()));
+  EXPECT_EQ(directory.status, 1);
+  EXPECT_TRUE(directory.err.find("error: Unable to read the yaml file, err: ") != std::string::npos) << directory.err;
   repo.WriteAttributes("name: [unclosed\n");
   const ToolRun broken = repo.Generate("experiment");
   EXPECT_EQ(broken.status, 1);
